The HTTPS bridge in the server client tests promises one request per connection but does not keep to it. If more bytes arrive after a request has been answered, the bridge passes that same request to the service handler a second time, and it also appears twice in the recorded request lines. A client that sends surplus bytes would distort the test's request count and the service's state. The bridge should hand over just one request per connection and ignore whatever follows it. Tests should cover requests arriving whole, in pieces, and with a second request behind them.

The comment on ServiceBridge says one request per connection, but nothing in serve() enforces that. The readyRead handler appends whatever has arrived to buffer, looks for the blank line that ends the head, and hands the request over once the announced body is complete. Afterwards it writes the reply and calls disconnectFromHost(). It neither empties the buffer nor records that the request has been dealt with.

That matters because disconnectFromHost() does not cut the connection on the spot: the reply that was just written still has to go out first. Until then the socket can deliver more data, and each delivery calls the same handler again. The handler appends the new bytes behind the old ones, finds the first blank line at the same position as before, sees a body that is still complete, and processes the first request once more. The surplus bytes do not even have to form a request; a single stray byte is enough.

Take a client that sends a profile request with the body {"name":"Testperson"} and then the same request again in a TLS record of its own. With the present lines, the first readyRead appends "POST /v1/profile" to lines and calls the handler. If the second record arrives before the connection closes, the second readyRead does the same with the same bytes, so lines holds two entries and the service has answered twice. With the change, the second call reads the bytes, sees that the request was already answered, and returns, so lines holds one entry.

In twoPeople the effect would show as a wrong total: the test expects 17 lines, and one repeated request would make it 18 with no hint that the bridge is to blame. The sessions probably never send anything after a complete request, so the story is unlikely to run into this today. Still, the bridge exists to show exactly what the sessions send, so it must not invent requests itself.

The obvious small remedy is to clear the buffer after a request, as FriendsServer in the friends tests does. That stops the first request from being processed again, but it does not keep the promise in the comment: a complete second request arriving in a later record would be parsed and answered as a new one. A flag that says the connection has had its answer covers both cases, whatever the later bytes contain. I set it as soon as the body is complete, before the handler is called.

I still want to read the late bytes rather than return before touching the socket. Closing a TCP connection while received data is unread can make the system reset it, and then the client might lose the reply. Reading and dropping the surplus takes one line and keeps unread data from piling up in the socket's buffer.

The flag needs a place to live, and the current buffer is a poor model for it. It is allocated with new and freed in the disconnected handler, while the readyRead handler keeps its raw pointer until deleteLater() really removes the socket. If readyRead were emitted in between, the handler would append to freed memory. I can avoid both the manual delete and that gap by letting the readyRead handler own the buffer and the flag as captured values of a mutable lambda. They then exist exactly as long as the handler can be called, and the disconnected signal only has to schedule the socket's deletion. Giving the lambda a name before connecting it keeps the body at its present indentation.

The handling of incomplete requests must not change. A head without its blank line still returns early, and so does a body shorter than Content-Length; the flag stays false in both cases, so the next arrival continues where the last one stopped. When surplus bytes come in the same piece as the request, they are already left out of the body, because mid() takes only the announced length. That case works today and should stay pinned.

For the tests I want a raw QSslSocket instead of a FriendsSession, since a session gives no control over how its bytes are cut. Client and bridge share one thread, so the blocking waitFor functions of the socket would starve the bridge; the QTRY macros keep the event loop running instead. Each piece is written and flushed separately, so it probably travels as its own TLS record and causes its own readyRead. The row with a second request in its own piece is the one aimed at the fault; the others guard the reassembly and the surplus in the same piece.

Each row waits until the client is disconnected, so that everything sent has had its chance to be processed, and then checks the bridge's lines, the number of answers the service gave, and the number of status lines the client received. I do not check the exact status of the profile creation, because that belongs to the handler's own tests. Instead, a friend code for the account afterwards shows that the request reached the service intact, also when its body came in two parts.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// HTTPS in front of handle(), one request per connection.
+// HTTPS in front of handle(), one request per connection: whatever a client sends after its
+// first request is read and dropped.
 class ServiceBridge : public QObject {
 public:
     ServiceBridge(const TestCertificate& certificate, ServiceWorld& world) : m_world(world) {
@@ -38,17 +39,17 @@
 
 private:
     void serve(QTcpSocket* socket) {
-        auto* buffer = new QByteArray;
-        connect(socket, &QTcpSocket::disconnected, socket, [socket, buffer] {
-            delete buffer;
-            socket->deleteLater();
-        });
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-            buffer->append(socket->readAll());
-            const qsizetype end = buffer->indexOf("\r\n\r\n");
+        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        // The handler owns the connection's state, which so lasts as long as it can be called.
+        auto read = [this, socket, buffer = QByteArray(), answered = false]() mutable {
+            const QByteArray arrived = socket->readAll();
+            if (answered)
+                return; // the connection closes once the answer is sent
+            buffer.append(arrived);
+            const qsizetype end = buffer.indexOf("\r\n\r\n");
             if (end < 0)
                 return;
-            const QList<QByteArray> head = buffer->left(end).split('\n');
+            const QList<QByteArray> head = buffer.left(end).split('\n');
             const QList<QByteArray> first = head.value(0).trimmed().split(' ');
             ServiceRequest request;
             request.method = first.value(0).toStdString();
@@ -66,9 +67,10 @@
                 else if (name == "content-length")
                     length = value.toLongLong();
             }
-            if (buffer->size() < end + 4 + length)
+            if (buffer.size() < end + 4 + length)
                 return; // the body is still on its way
-            request.body = buffer->mid(end + 4, length).toStdString();
+            answered = true;
+            request.body = buffer.mid(end + 4, length).toStdString();
             lines.append(first.value(0) + ' ' + first.value(1));
 
             const ServiceResponse answer = m_world.send(request);
@@ -79,7 +81,8 @@
                      "\r\nConnection: close\r\n\r\n" + QByteArray::fromStdString(answer.body);
             socket->write(reply);
             socket->disconnectFromHost();
-        });
+        };
+        connect(socket, &QTcpSocket::readyRead, this, std::move(read));
     }
 
     ServiceWorld& m_world;
@@ -95,6 +98,8 @@
     void initTestCase();
     void cleanupTestCase();
     void twoPeople();
+    void oneRequestPerConnection_data();
+    void oneRequestPerConnection();
 
 private:
     QTemporaryDir m_directory;
@@ -125,5 +130,50 @@
     QCOMPARE(bridge.lines.size(), 17);
 }
 
+// The ways the bytes of a request may arrive, some with the same request once more behind it.
+void TestServerClients::oneRequestPerConnection_data() {
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    const QByteArray body = R"({"name":"Testperson"})";
+    const QByteArray request = "POST /v1/profile HTTP/1.1\r\nAuthorization: Bearer " +
+                               QByteArray::fromStdString(keyOf('a')) +
+                               "\r\nContent-Type: application/json\r\nContent-Length: " +
+                               QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    const qsizetype inBody = request.size() - 5;
+    QTest::newRow("whole") << QList<QByteArray>{request};
+    QTest::newRow("cut in the head") << QList<QByteArray>{request.left(20), request.mid(20)};
+    QTest::newRow("cut in the body")
+        << QList<QByteArray>{request.left(inBody), request.mid(inBody)};
+    QTest::newRow("second in the same piece") << QList<QByteArray>{QByteArray(request + request)};
+    QTest::newRow("second in its own piece") << QList<QByteArray>{request, request};
+}
+
+// However the bytes arrive, the service sees one request and the client gets one answer.
+void TestServerClients::oneRequestPerConnection() {
+    QFETCH(QList<QByteArray>, pieces);
+    ServiceWorld world;
+    QVERIFY(world.isValid());
+    ServiceBridge bridge(m_certificate, world);
+    const QUrl address = bridge.url("/");
+
+    QByteArray answer;
+    QSslSocket client;
+    client.setSslConfiguration(m_certificate.trust());
+    connect(&client, &QSslSocket::readyRead, &client, [&] { answer += client.readAll(); });
+    client.connectToHostEncrypted(address.host(), quint16(address.port()));
+    // Not waitForEncrypted(): the bridge needs this thread's event loop.
+    QTRY_VERIFY(client.isEncrypted());
+    for (const QByteArray& piece : pieces) {
+        client.write(piece);
+        client.flush();
+    }
+    QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+
+    QCOMPARE(bridge.lines.size(), 1);
+    QCOMPARE(bridge.lines.first(), QByteArray("POST /v1/profile"));
+    QCOMPARE(world.answers.size(), std::size_t(1));
+    QCOMPARE(answer.count("HTTP/1.1 "), 1);
+    QVERIFY(!world.code('a').isEmpty()); // the profile was made
+}
+
 QTEST_GUILESS_MAIN(TestServerClients)
 #include "tst_server_clients.moc"
